The canvas benchmarks run in a main window that always follows the screen's size, although an operator can set the console to anything from 100 to 250 percent. At a larger size the same twips cover many more pixels, so the drawing costs there stay unmeasured.

Let whoever runs the benchmarks choose the window size with `--window_size=`, taking `screen` or one of the console's percentages. Without it, the window follows the screen as today. A value that is not a window size should end the run with a message naming the accepted ones. The report should state the window size and the canvas's size in pixels, so that saved results can be told apart.

The window under test is built in `main` as `purlo::MainWindow w;`. Its constructor takes a `WindowSize` whose default follows the screen, so each run measures the one scale that the platform's logical DPI gives. `main` also selects the `offscreen` platform when `QT_QPA_PLATFORM` is unset, so in practice that is probably the 96-dpi layout nearly every time.

The scale matters because the canvas is addressed in twips but drawn in pixels. The band clear draws 6936 vertical lines, each 600 twips high. At 100 percent the layout uses 96 dots per inch, which is 15 twips to a pixel, so the band is about 462 columns by 40 rows. At 250 percent it uses 240 dots per inch, or 6 twips to a pixel, and the band is about 1156 columns by 100 rows. That is roughly six times the pixels for the same number of `drawLine` calls, and the frame that shows them is larger too. A change to the canvas could look free at the small size and still be costly at the large one.

I considered giving the canvas benchmarks an `Arg` per percentage and calling `setWindowSize` inside them. That would measure several sizes in one run, but it would also change the benchmark names, so new results would no longer line up with saved ones. It would also resize a shared window between benchmarks, leaving the yield benchmarks with whatever size came last. One size per process keeps the names as they are and gives every benchmark the same window. It also needs only the constructor argument that `MainWindow` already offers.

For the value I rely on `WindowSize::fromKey`, which accepts `screen`, a percentage such as `150`, and the same with a percent sign. It returns nothing for other text, which is exactly the distinction I need. `WindowSize::percent` would be the wrong entry point, because it quietly follows the screen for an unsupported number, and a mistyped size would then produce plausible figures for the wrong window. I also don't read the stored choice with `WindowSize::load`, since a benchmark should not depend on the settings of the user who happens to run it.

The option has to be handled before `QApplication` is constructed, because both Qt and the benchmark library receive `argc` and `argv`. `takeWindowSize` therefore compacts the array in place, keeps every other argument in its order, puts a null pointer after the last one and lowers `argc`. Parsing first also means that a bad value ends the program before any window exists. If the option is given more than once, the last value counts, provided that all of them are valid.

Take `--window_size=250` as an example. Under the present lines the argument goes to `QApplication` and then to `benchmark::Initialize`. Nothing in `main` looks at it, so the window follows the screen and the figures are the ordinary ones. Under the new lines the argument is taken out, `fromKey` yields the 250 percent size, and the window is constructed with it. With `--window_size=130`, `fromKey` should yield nothing, so the program writes the accepted values to standard error and returns `EXIT_FAILURE`. That list is built from `WindowSize::kPercents`, so it follows the console if a size is ever added.

A figure is of little use later if nobody knows which window produced it, so I record two values through `benchmark::AddCustomContext`. `window_size` is the key of the size in use. `canvas_pixels` is the width and height of the canvas's image, which has one pixel per device pixel. The second is needed because `screen` says nothing about the actual scale, and because a device pixel ratio applies on top of a percentage. I read it after `show()` and `processEvents()`, when the canvas should have settled on its final image size. These two entries also appear in a run without the option, and they are the only difference such a run shows.

`AddCustomContext` is not in very old releases of the benchmark library, so the version the build uses still has to be checked. Prefix matching uses `starts_with`, which is C++20, and the project's headers already need that standard for their defaulted comparisons.

There is no unit test for a benchmark's `main`, so I would check it by hand. A run without the option should report `screen`. One with `--window_size=100` should report `566x408` at a device pixel ratio of 1, which is the 8484 by 6120 twips client area at 15 twips to a pixel. Combining the option with `--benchmark_filter`, in either order, should show that the remaining arguments still reach the library. An empty value and an unsupported percentage should both fail with the message.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the Qt adapters in the console's hot paths: drawing an echo record
 // and clearing a band on the canvas, and the yields of the receive loop.
+// --window_size=<screen|100|125|...> runs them in a window of that size, as
+// the console's "Window size" menu has it; without it the window follows the
+// screen. The report's context names the size and the canvas's pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "window/MainWindow.h"
+#include "window/WindowSize.h"
 
 namespace {
 
@@ -17,6 +26,40 @@
 
 purlo::MainWindow& window() {
     return *theWindow;
+}
+
+constexpr std::string_view kSizeOption = "--window_size=";
+
+// Takes the window size option out of the arguments, so that neither Qt nor
+// the benchmark library meets it; the last one counts. Follows the screen
+// when there is none; nothing, after a message, when a value is no size.
+std::optional<purlo::WindowSize> takeWindowSize(int& argc, char* argv[]) {
+    purlo::WindowSize size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto chosen =
+            purlo::WindowSize::fromKey(QString::fromLocal8Bit(argv[i] + kSizeOption.size()));
+        if (!chosen) {
+            std::cerr << kSizeOption << " takes one of: screen";
+            for (const int percent : purlo::WindowSize::kPercents) std::cerr << ", " << percent;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        size = *chosen;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return size;
+}
+
+// The size of the canvas's image in device pixels, as "566x408".
+std::string canvasPixels() {
+    const QImage& image = window().canvas().image();
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 // One band clear: 6936 vertical lines 600 twips high, then the frame that shows them.
@@ -68,14 +111,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<purlo::WindowSize> size = takeWindowSize(argc, argv);
+    if (!size) return EXIT_FAILURE;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    purlo::MainWindow w;
+    purlo::MainWindow w(*size);
     w.show();
     QApplication::processEvents();
     theWindow = &w;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("window_size", w.windowSize().key().toStdString());
+    benchmark::AddCustomContext("canvas_pixels", canvasPixels());
     benchmark::RunSpecifiedBenchmarks();
     theWindow = nullptr;
     benchmark::Shutdown();
